Sorting a short list of items takes memory in proportion to the largest item number in `order`, not to how many items are sorted. Two items, one of them numbered in the billions, can exhaust memory. `SortOrder` should cost only what the length of `order` calls for and should accept whatever item numbers `textOf` understands. The resulting order, including that of equal items, must stay as it is.

`SortOrder` computes collation keys up front so that the comparisons work on bytes instead of texts, which is worth keeping. The problem is where it stores them. It scans `order` for the largest item number, allocates a vector of `std::optional<QCollatorSortKey>` with `maxItem + 1` slots, and uses each item number as an index into it. The vector's size therefore depends on the values in `order`, while the amount of work depends on its length. The same choice is why the code has to demand non-negative item numbers.

With dense indices from 0 upwards, this is harmless. With sparse numbers it is not. Take an ascending state and `order` = {7, 3}, where item 7 has the text "b" and item 3 has "a". The present code creates eight slots, fills two and produces {3, 7}. With {2000000000, 3} and the same two texts, it asks for 2000000001 slots to sort two entries. At a typical 16 bytes per slot that is about 32 GB, so the allocation probably throws `std::bad_alloc`. If I keep one entry per position instead, both inputs need exactly two entries, and the results are {3, 7} and {3, 2000000000}.

I want each key to sit next to its item number in a small struct local to the function, in a vector reserved to `order.size()`. The sort then runs on those entries, and the item numbers are copied back into `order` afterwards. A `QHash` from item number to key would also remove the dependence on the largest number, but it would add a lookup on both sides of every comparison. Sorting a separate list of positions would work too, but it needs an extra array and an extra indirection for no gain. Keeping the key in the entry also makes the `std::optional` wrapper unnecessary, because no slot is ever empty, so its include can go.

The ordering rules must not move. The entries start in the sequence of `order`, `std::stable_sort` still does the sorting, and the descending case still flips the comparison, so equal keys keep their incoming order in both directions. The early return for state 0 or fewer than two items stays in front of all this. If an item number occurs twice in `order`, `textOf` is called once for each occurrence, as it is now, and both occurrences remain in the result. The keys are complete before `order` is written, so a `textOf` that throws still leaves `order` as it was.

The signature stays the same, so callers such as the song and PIM list models need no adjustment. A test should call `SortOrder` with a few widely spaced numbers, including one near the top of the `int` range, and check the result both ascending and descending. It should also include two items with equal text whose incoming order is not numeric, because that pins down stability separately from the item numbers. A negative number is worth adding as well, since the function itself will no longer attach any meaning to the value.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -96,20 +95,26 @@
 {
     if (FState == 0 || order.size() < 2)
         return;
-    // One collation key per item; the comparisons then compare bytes, not texts.
-    int maxItem = 0;
+    // One collation key per entry of `order`; the comparisons then compare bytes, not texts.
+    // The key travels with its item number, so the memory needed follows the length of `order`
+    // and the numbers only have to mean something to textOf.
+    struct TKeyedItem
+    {
+        QCollatorSortKey Key;
+        int Item;
+    };
+    std::vector<TKeyedItem> entries;
+    entries.reserve(size_t(order.size()));
     for (int item : std::as_const(order))
-        maxItem = qMax(maxItem, item);
-    // Keys are indexed by item number, so items must be non-negative. Slots for numbers missing
-    // from `order` stay empty and are never read.
-    std::vector<std::optional<QCollatorSortKey>> keys(size_t(maxItem) + 1);
-    for (int item : std::as_const(order))
-        keys[size_t(item)].emplace(FCollator.sortKey(textOf(item)));
+        entries.push_back({FCollator.sortKey(textOf(item)), item});
     const bool descending = FState < 0;
     // Descending flips the comparison instead of reversing afterwards, so equal keys still keep
     // their order under stable_sort.
-    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
-        const int c = keys[size_t(a)]->compare(*keys[size_t(b)]);
-        return descending ? c > 0 : c < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [descending](const TKeyedItem &a, const TKeyedItem &b) {
+                         const int c = a.Key.compare(b.Key);
+                         return descending ? c > 0 : c < 0;
+                     });
+    std::transform(entries.cbegin(), entries.cend(), order.begin(),
+                   [](const TKeyedItem &entry) { return entry.Item; });
 }
